The playback tests use only clips that contain pictures, so nothing here shows that a clip holding sound alone can be opened or played. Add coverage for such a clip. Opened from a file, it should report no video, a zero size and the right length, and give its full sound without any picture. Opened from memory, it should give the same sound. A session should play, pause, resume and finish it without ever showing a frame. Reading a clip's sound in these tests should also fail on a read error instead of reading on.

The sound test opens `SoundClip()`, and the comment above its loop says that the clip holds pictures too. The comment beside the clip's recipe says the same: ten frames make one second of picture, as long as the 1.0 second of sound. Everything checked about sound is therefore checked while a video stream is present. A source or session that quietly relied on that video stream would still pass.

The case is a real one for the program. `MediaSource` is declared to refuse input that has neither a video nor an audio stream that can be decoded, so one of the two is enough. It also promises a size of (0, 0) without video, and `VideoSession` promises that `currentFrame` is false before the first frame. These promises matter most for a clip without pictures, so such a clip is what I want to test.

The clip itself is cheap to make. `ClipRecipe` already has a `video` flag and a length in seconds for the tone, so `ToneClip()` follows the same pattern as `SoundClip()`: a function-local static whose path comes from `MakeClip`. I pass `false` for the picture and 2.0 for the sound. One second would be enough for decoding, but the session test has to pause before the end, and two seconds leave more room for that on a busy machine.

Checking the sound means reading a source to its end and adding up what comes out. Today that loop is written inside the one sound test. The file test and the memory test for the new clip need the same loop, so copying it would leave three versions of the same counting. I move it into a helper, `HearToEnd`, which fills a small `Heard` struct with the number of sample pairs, the highest absolute sample value and the number of pictures.

The helper returns `void` and takes the result by reference, because GoogleTest's ASSERT macros can only be used in functions that return `void`. The check for an even number of samples is an ASSERT now, and I want it to stay one. The difference is that a failed ASSERT now leaves the helper instead of the whole test. The test is still marked as failed, and the checks that follow only read totals that are already initialised, so going on is harmless.

The existing loop has one weakness that I do not want to spread to two more tests. It runs until `next` returns `End` and skips every item that is not `Audio`, and that includes `Error`. If a source returned `Audio` and then `Error` on every later call, the present loop would skip each `Error` and never finish. With an ASSERT that the item is not `Error`, the same sequence stops at the first `Error` with a failure. I leave `Nothing` alone, because it does not report a failed read.

For the existing clip the totals mean what they meant before. One second at 44100 Hz is 44100 pairs, or 88200 array entries, and dividing the pairs by 44100.0 gives 1.0 against a tolerance of 0.1. The peak is still compared with 16384 within 2500. I add one check to that test: at least one picture must have been counted. Without it, a zero count for the new clip could simply mean that the helper never counts pictures.

For the new clip, two seconds at the same rate are about 88200 pairs, or 176400 entries. I keep the tolerance at 0.1 seconds, which is 4410 pairs. AAC works in blocks of samples, so the encoded sound can be slightly longer than the tone, and an exact count would be the wrong thing to demand. The duration gets 0.15 seconds of tolerance, because the container's length can include the same padding. The picture count is compared exactly with 0, since no rounding can produce a frame.

The test from memory compares the two sources with each other instead of with fixed numbers. Both read the same bytes through the same decoder, so the number of pairs and the peak should be equal, and no tolerance is needed. Equality alone would also hold if both sources gave no sound at all, so the test first requires that the file gave some. The length of the sound is already checked by the file test, and I do not repeat it here.

In the session test I wait for `TopologyReady` before asking about a frame. The event is documented to come once the first frame, if there is one, is on show. `currentFrame` returning false at that point therefore means that there is no picture, and not that the picture is merely late. I ask again after the end, because a session could also put an empty frame on show while it plays.

A sound-only clip has no frames to wait for, so the test cannot use `frameSerial` to know that playback is under way. It polls `position()` until it is above 0 and also waits for `Started` before it pauses. Waiting for the event matters because the session's thread reports it, and that may happen after `start()` has returned. With the wait in place, `Started` is certain to be in the log before the pause is requested.

The pause is checked by reading the position, waiting for `Paused`, sleeping 100 ms and reading the position again. The two values must be equal. Then `start()` is called without a position, which is documented to resume where the session paused. If the clock stood at 3,000,000 units, or 0.3 seconds, the position after resuming must be at least 3,000,000. A restart from the beginning would normally give a smaller value and fail. The comparison is not an equality, since the clock runs again as soon as the session resumes.

At the end the position must equal the duration, and the whole log is compared: `TopologyReady`, `Started`, `Paused`, `Started`, `EndOfPresentation`. Comparing the full list catches a missing or doubled event as well as a wrong order. I considered separate tests for playing through and for pausing, but a single run covers both and costs only one two-second playback. The log is declared before the session, so it outlives the handler that writes into it.

The opening comment of the tests mentions length, size and frames but not sound, so I bring it up to date with the clips that are now used. I leave seeking inside a sound-only clip out, because how closely a seek lands depends on the container, and that is a separate question. What these tests should pin down is narrower: a missing video stream is a normal case that opens, decodes and plays to its end.

@@ -1,5 +1,6 @@
-// The media layer's playback: clips made here are opened from a file and from memory, their
-// length, size and frames checked, and a session played, paused, stopped, moved and closed.
+// The media layer's playback: clips made here, with pictures, sound or both, are opened from a
+// file and from memory, their length, size, frames and sound checked, and a session played,
+// paused, stopped, moved and closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,12 @@
 const std::string& SoundClip() {
   // Ten frames at ten a second make one second of picture, as long as the 1.0 second of sound.
   static const std::string path = MakeClip("sound.mp4", ClipRecipe{64, 48, 10, 10, true, 1.0});
+  return path;
+}
+
+const std::string& ToneClip() {
+  // Sound and no pictures. Two seconds leave a session time to be paused before the end.
+  static const std::string path = MakeClip("tone.mp4", ClipRecipe{64, 48, 20, 10, false, 2.0});
   return path;
 }
 
@@ -90,6 +97,31 @@
     if (std::abs(FrameGrey(i) - grey) < std::abs(FrameGrey(best) - grey)) best = i;
   }
   return best;
+}
+
+// What a source gave up to its end: pairs of left and right samples, the highest absolute sample
+// value, and the number of pictures.
+struct Heard {
+  int64_t pairs = 0;
+  int peak = 0;
+  int pictures = 0;
+};
+
+// Reads `source` to its end and adds what comes out to `heard`.
+void HearToEnd(MediaSource& source, Heard& heard) {
+  VideoFrame frame;
+  AudioBlock sound;
+  for (MediaSource::Item item; (item = source.next(frame, sound)) != MediaSource::Item::End;) {
+    // A source whose reads keep failing may never come to its End.
+    ASSERT_NE(item, MediaSource::Item::Error);
+    if (item == MediaSource::Item::Video) ++heard.pictures;
+    if (item != MediaSource::Item::Audio) continue;
+    EXPECT_EQ(sound.rate, 44100);
+    // Left and right samples alternate in one array, so an odd size would mean a torn pair.
+    ASSERT_EQ(sound.samples.size() % 2, 0u);
+    heard.pairs += int64_t(sound.samples.size() / 2);
+    for (int16_t s : sound.samples) heard.peak = std::max(heard.peak, std::abs(int(s)));
+  }
 }
 
 TEST(MediaSource, OpensAClipWithItsLengthSizeAndEveryFrameInOrder) {
@@ -143,23 +175,29 @@
   ASSERT_TRUE(source);
   ASSERT_TRUE(source->hasAudio());
   EXPECT_EQ(source->audioRate(), 44100);
-  VideoFrame frame;
-  AudioBlock sound;
-  int64_t samples = 0;
-  int peak = 0;
-  // The clip holds pictures too, so video items are skipped while the sound is added up.
-  for (MediaSource::Item item; (item = source->next(frame, sound)) != MediaSource::Item::End;) {
-    if (item != MediaSource::Item::Audio) continue;
-    EXPECT_EQ(sound.rate, 44100);
-    // Left and right samples alternate in one array, so an odd size would mean a torn pair.
-    ASSERT_EQ(sound.samples.size() % 2, 0u);
-    // Counts pairs, not single values: one second is 44100 pairs, or 88200 array entries.
-    samples += int64_t(sound.samples.size() / 2);
-    for (int16_t s : sound.samples) peak = std::max(peak, std::abs(int(s)));
-  }
-  EXPECT_NEAR(double(samples) / 44100.0, 1.0, 0.1);
+  Heard heard;
+  HearToEnd(*source, heard);
+  // Counts pairs, not single values: one second is 44100 pairs, or 88200 array entries.
+  EXPECT_NEAR(double(heard.pairs) / 44100.0, 1.0, 0.1);
   // The tone was written at half of full scale.
-  EXPECT_NEAR(peak, 16384, 2500);
+  EXPECT_NEAR(heard.peak, 16384, 2500);
+  // The clip holds pictures too, and they come out between the blocks of sound.
+  EXPECT_GT(heard.pictures, 0);
+}
+
+TEST(MediaSource, AClipOfSoundAloneHasNoSizeAndGivesNoPictures) {
+  std::string error;
+  auto source = MediaSource::OpenFile(ToneClip(), &error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_FALSE(source->hasVideo());
+  EXPECT_TRUE(source->hasAudio());
+  EXPECT_EQ(source->width(), 0);
+  EXPECT_EQ(source->height(), 0);
+  EXPECT_NEAR(double(source->duration()) / kTimeUnitsPerSecond, 2.0, 0.15);
+  Heard heard;
+  HearToEnd(*source, heard);
+  EXPECT_NEAR(double(heard.pairs) / 44100.0, 2.0, 0.1);
+  EXPECT_EQ(heard.pictures, 0);
 }
 
 TEST(MediaSource, MemoryHoldsTheSameClipAsTheFile) {
@@ -174,6 +212,21 @@
   AudioBlock sound;
   ASSERT_EQ(source->next(frame, sound), MediaSource::Item::Video);
   ExpectBands(frame, 0);
+}
+
+TEST(MediaSource, MemoryHoldsTheSameSoundAsTheFile) {
+  const std::vector<uint8_t> bytes = Bytes(ToneClip());
+  auto file = MediaSource::OpenFile(ToneClip(), nullptr);
+  auto memory = MediaSource::OpenMemory(bytes.data(), bytes.size(), nullptr);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(memory);
+  Heard fromFile, fromMemory;
+  HearToEnd(*file, fromFile);
+  HearToEnd(*memory, fromMemory);
+  // Two silent sources would be equal as well.
+  EXPECT_GT(fromFile.pairs, 0);
+  EXPECT_EQ(fromMemory.pairs, fromFile.pairs);
+  EXPECT_EQ(fromMemory.peak, fromFile.peak);
 }
 
 TEST(MediaSource, InputThatIsNoClipIsRefusedWithAReason) {
@@ -375,6 +428,38 @@
   })) << FrameIndex(frame);
 }
 
+TEST(VideoSession, SoundAlonePausesResumesAndReachesTheEndWithoutAFrame) {
+  EventLog log;
+  VideoSession session(MediaSource::OpenFile(ToneClip(), nullptr), log.handler());
+  ASSERT_TRUE(log.waitFor(SessionEvent::TopologyReady));
+  EXPECT_FALSE(session.hasVideo());
+  EXPECT_TRUE(session.hasAudio());
+  VideoFrame frame;
+  // A first frame would be on show by now.
+  EXPECT_FALSE(session.currentFrame(frame));
+
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(log.waitFor(SessionEvent::Started));
+  // There are no frames to count, so the clock alone tells that the session plays.
+  ASSERT_TRUE(WaitUntil([&] { return session.position() > 0; }));
+  ASSERT_TRUE(session.pause());
+  const int64_t paused = session.position();
+  ASSERT_TRUE(log.waitFor(SessionEvent::Paused));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(session.position(), paused);
+
+  // Without a position, start goes on from where the session paused.
+  ASSERT_TRUE(session.start());
+  EXPECT_GE(session.position(), paused);
+  ASSERT_TRUE(log.waitFor(SessionEvent::EndOfPresentation));
+  EXPECT_EQ(session.position(), session.duration());
+  EXPECT_FALSE(session.currentFrame(frame));
+  EXPECT_EQ(log.events(),
+            (std::vector<SessionEvent>{SessionEvent::TopologyReady, SessionEvent::Started,
+                                       SessionEvent::Paused, SessionEvent::Started,
+                                       SessionEvent::EndOfPresentation}));
+}
+
 TEST(VideoSession, VolumeIsClampedAndMuteKeepsIt) {
   EventLog log;
   VideoSession session(MediaSource::OpenFile(SoundClip(), nullptr), log.handler());
